When a media group stalls or loses a set, the trace gives no account of why. A set offered with a trigger from outside the group is deleted silently, and one that waits for an id no other set carries simply never starts, so the group never finishes.

Please make a group's play traceable under MediaSeqFlow: its start, sets starting and finishing with the number still left, marks, the finish, and a halt or flush that cuts it short. Dropped sets and doubtful triggers should be reported too. Playback and returned ids must stay as they are.

A group finishes only when its count of running sets reaches zero, and Start fills that count with GetCount(), so sets still waiting for a trigger are included. That makes one waiting set enough to hold up the whole group. At present Start, Halt, Flush, OnSetStarted, OnSetFinished and OnPlayerMark do all this without a word, so a stalled group looks the same from outside as one with a long player.

Take a group with the id grpA, a set setA that starts with the group, and a set setB added to start after id 7. Start sets m_running to 2, and when setA finishes the count goes to 1. The finished set is offered to the others, but setB wants 7 and not setA, so it stays where it is. The count never reaches zero, HandleGroupFinish is never called, and nothing records that setB was the reason.

With the new lines the same play says "group grpA: starts 2 sets" and then "group grpA: set setB may never start, no other set has its trigger id 7". Later it says "group grpA: set setA finished, 1 left". If someone then halts the group, the trace adds "group grpA: halted with 1 sets unfinished". Whoever reads that knows which set is stuck and which id it is waiting for.

The second silent case is in AddSetAfterSet. When the trigger is not one of the group's sets, it deletes the new set and answers kNoSetID. The answer is documented, but callers do not always look at it: TMediaCenter.cpp and VSavePromptDlg.cpp both call AppendPlayer and ignore what it returns. A builder that passes a wrong trigger in that manner loses its players and hears nothing. I keep the deletion and the answer, and trace how many players went with the set and whether the trigger was null or merely foreign.

That trace must not read the trigger. GetSetID is safe with a foreign pointer because it compares addresses, and I do not want the diagnostic to be the first thing that dereferences one. So the message only tests the pointer for null. The player count is taken before the delete, and the trace comes after it, so the set is already disposed of when the line is written.

AddSetOnMarkOfSet is the awkward sibling. It takes the trigger's id without checking membership, and its comment says as much. Group set ids normally start from the same kFirstSetID, so the first set built into another group can carry setA too, and the new set would then quietly listen to this group's own setA. The check made at Start cannot notice that, because an id match exists. Only the builder still holds the pointer, so that is where I trace it, naming the new set and the borrowed id. The set is still inserted and its id is still returned, and the comment has to change, since membership is now looked at.

For the check at Start I considered rejecting bad ids in the builders instead. That would be wrong for ids, because a builder may name a set that is added later, and such a trigger is fine by the time the group plays. It would also change results that callers get today. Start is the first moment when the list of sets is settled enough to judge, and a trace line there costs nobody anything.

The check looks only at sets whose start mode is kAfterSet or kOnMark. A mark trigger of kAnySet is legitimate and is passed over, but only in the mark mode, because the header describes that value as a trigger id of a mark. The waiting set itself does not count as its own trigger: a set that waits for its own finish can hardly begin. The wording is "may never start" because the check compares ids and does not simulate the play. Two sets that wait for each other pass it, and there the start line followed by no set lines is the clue.

Ids need some care in the output. The builders number from characters, so printing setB as a decimal number would be unreadable, while ids read from a record may be as small as 1, whose characters are not printable. IdText therefore returns the four characters when each lies between a space and a tilde, and the decimal number otherwise. So kFirstSetID plus 1 appears as setB, and 7 appears as 7.

In OnSetFinished the position of the trace matters. It stands directly after the decrement, so the number is the one the following branch tests, and it comes before the sequence is told anything. The count can also go below zero. If the only set of a group reports twice, the count goes 1, 0, -1, and the branch for m_running <= 0 is taken both times. Today that second group finish is indistinguishable from a real one. The new line for it reads "-1 left, more finishes than sets", which points at the set and not at the sequence.

The group's own finish line is written before HandleGroupFinish, because the existing comment warns that the sequence may do anything with the group and that it must not be touched afterwards. Since a group without a sequence drops that report, the line says so in that case. The same caution puts the trace in Start ahead of the loop, since a player may end inside its own start, and its finish should read after the group's start line.

Halt and Flush share one helper that writes only when GetRunning() is above zero. A group that has finished, or one that has never started, stays silent, which should keep the trace short if a sequence halts all its groups at once. Neither function resets m_running, so halting an unfinished group twice writes the line twice. I accept that and say so in the comment, because clearing the count there would change what GetRunning() answers after a halt.

The helpers are functions in an unnamed namespace, and all but IdText take the group by reference. They need only public accessors, so the header stays untouched. Each line goes out under MediaSeqFlow, which XTrace discards unless BRISKO_TRACE names it or says all. The remaining cost is a few short strings per event and, in Start, a pass over the sets for each waiting one. Groups are probably small, so I see no reason to guard that.

A test should use TraceCapture and look for fragments. It should pin that a trigger id of 7 is reported at Start with the waiting set's id, and that a mark set waiting for kAnySet is not reported. It should also pin that a foreign trigger to AddPlayerAfterSet still answers kNoSetID and now leaves a line, and that the foreign mark trigger still gets its set inserted. A group with one set, finished twice, covers the negative count. One check against existing tests remains: any that count trace lines exactly around a play would see the additional ones, though I expect fragment checks to be the norm.

@@ -15,6 +15,54 @@
 #include "framework/media/TMediaSet.h"
 #include "platform/Exceptions.h"
 #include "platform/Trace.h"
+
+namespace {
+
+// The four characters of an id such as the builders give ("setA"), or the number of one whose
+// characters cannot be printed, such as the 1 that a record may carry.
+std::string IdText(uint32_t id) {
+  const std::string chars = XResTypeChars(id);
+  for (char c : chars) {
+    if (c < ' ' || c > '~') return std::to_string(id);
+  }
+  return chars;
+}
+
+// Whether a set of the group other than the waiting one carries the waiting one's trigger id.
+bool HasTrigger(const TMediaGroup& group, const TMediaSet* waiting) {
+  for (XPosition p = group.GetHeadPosition(); p;) {
+    const TMediaSet* set = group.GetNext(p);
+    if (set != waiting && set->GetID() == waiting->GetTriggerID()) return true;
+  }
+  return false;
+}
+
+// Besides the start itself, names the sets whose trigger is missing: such a set is counted as
+// running, so the group would wait for it without end.
+void TraceStart(const TMediaGroup& group) {
+  const std::string groupId = IdText(group.GetID());
+  XTrace("MediaSeqFlow", "group %s: starts %d sets\n", groupId.c_str(), group.GetCount());
+  for (XPosition p = group.GetHeadPosition(); p;) {
+    const TMediaSet* set = group.GetNext(p);
+    const uint16_t mode = set->GetStartMode();
+    if (mode != TMediaSet::kAfterSet && mode != TMediaSet::kOnMark) continue;
+    // Only a mark can be awaited from any set.
+    if (mode == TMediaSet::kOnMark && set->GetTriggerID() == TMediaSet::kAnySet) continue;
+    if (HasTrigger(group, set)) continue;
+    XTrace("MediaSeqFlow", "group %s: set %s may never start, no other set has its trigger id %s\n",
+           groupId.c_str(), IdText(set->GetID()).c_str(), IdText(set->GetTriggerID()).c_str());
+  }
+}
+
+// Silent for a group that has finished or never started. The count outlives a halt, so halting an
+// unfinished group again repeats the line.
+void TraceCutShort(const TMediaGroup& group, const char* how) {
+  if (group.GetRunning() <= 0) return;
+  XTrace("MediaSeqFlow", "group %s: %s with %d sets unfinished\n", IdText(group.GetID()).c_str(), how,
+         group.GetRunning());
+}
+
+}  // namespace
 
 TMediaGroup::~TMediaGroup() {
   DeleteAll();
@@ -76,7 +124,12 @@
 uint32_t TMediaGroup::AddSetAfterSet(TMediaSet* set, const TMediaSet* trigger, int32_t delay) {
   const uint32_t triggerId = GetSetID(trigger);
   if (triggerId == kNoSetID) {
+    // Callers may ignore the answer, so the loss is traced. The trigger is not read: it is not
+    // known to be a live set.
+    const int32_t players = set->GetCount();
     delete set;
+    XTrace("MediaSeqFlow", "group %s: dropped a set of %d players, its trigger is %s\n",
+           IdText(m_id).c_str(), players, trigger ? "not a set of the group" : "null");
     return kNoSetID;
   }
   return AddSetAfterID(set, triggerId, delay);
@@ -94,8 +147,15 @@
 
 uint32_t TMediaGroup::AddSetOnMarkOfSet(TMediaSet* set, int32_t mark, const TMediaSet* trigger) {
   // Reads the id straight from the trigger, which must not be null; unlike AddSetAfterSet, this
-  // does not check that it belongs to the group.
-  return AddSetOnMarkOfID(set, mark, trigger->GetID());
+  // takes a trigger from outside the group too, and only traces it. Its id may well be that of
+  // another set in this group, so Start could not tell.
+  const uint32_t triggerId = trigger->GetID();
+  const uint32_t id = AddSetOnMarkOfID(set, mark, triggerId);
+  if (GetSetID(trigger) == kNoSetID) {
+    XTrace("MediaSeqFlow", "group %s: set %s waits for mark %d of id %s, taken from a set outside the group\n",
+           IdText(m_id).c_str(), IdText(id).c_str(), mark, IdText(triggerId).c_str());
+  }
+  return id;
 }
 
 uint32_t TMediaGroup::ChainSet(TMediaSet* set) {
@@ -152,20 +212,24 @@
   // Counted before any set starts: a player that ends inside its own start
   // must count down this play's sets, not what a halt left behind.
   m_running = int16_t(GetCount());
+  TraceStart(*this);
   for (XPosition p = GetHeadPosition(); p;) GetNext(p)->StartWithGroup();
 }
 
 void TMediaGroup::Halt() {
+  TraceCutShort(*this, "halted");
   for (XPosition p = GetHeadPosition(); p;) GetNext(p)->Halt();
   m_preloaded = false;
 }
 
 void TMediaGroup::Flush(ZMediaSeqFlushList& list, bool skipOwnedAnimations) {
+  TraceCutShort(*this, "flushed");
   for (XPosition p = GetHeadPosition(); p;) GetNext(p)->Flush(list, skipOwnedAnimations);
   m_preloaded = false;
 }
 
 void TMediaGroup::OnSetStarted(TMediaSet* set) {
+  XTrace("MediaSeqFlow", "group %s: set %s started\n", IdText(m_id).c_str(), IdText(set->GetID()).c_str());
   if (m_sequence) m_sequence->NotifySetStarted(this, set);
 }
 
@@ -173,6 +237,9 @@
   // Sets still waiting for a trigger are counted too. With three sets the count goes 3, 2, 1, 0,
   // and only the third finish ends the group.
   --m_running;
+  // Below zero a set has reported twice, and the group is about to finish once more.
+  XTrace("MediaSeqFlow", "group %s: set %s finished, %d left%s\n", IdText(m_id).c_str(),
+         IdText(set->GetID()).c_str(), m_running, m_running < 0 ? ", more finishes than sets" : "");
   if (m_sequence) {
     if (player) m_sequence->NotifyPlayerFinished(player);
     m_sequence->NotifySetFinished(this, set);
@@ -182,6 +249,8 @@
     // afresh and keeps its flag. The return then leaves the group untouched, whatever the sequence
     // did with it.
     m_preloaded = false;
+    XTrace("MediaSeqFlow", "group %s: finished%s\n", IdText(m_id).c_str(),
+           m_sequence ? "" : ", with no sequence to tell");
     if (m_sequence) m_sequence->HandleGroupFinish(this);
     return;
   }
@@ -189,6 +258,8 @@
 }
 
 void TMediaGroup::OnPlayerMark(TMediaSet* set, TMediaPlayer* player, int32_t mark) {
+  XTrace("MediaSeqFlow", "group %s: set %s reached mark %d\n", IdText(m_id).c_str(),
+         IdText(set->GetID()).c_str(), mark);
   if (m_sequence) m_sequence->NotifyPlayerMark(player, mark);
   // Every set is offered the mark, the one that reached it included; the count of running sets
   // does not change.
